The record tests load received data through the parsed dictionary alone. Cloud records can also take their data key by key from a streaming reader, and nothing here checks that route. A streamed record that read a number wrongly, or accepted a value of the wrong kind, would go unnoticed. I want the tests to be able to receive a record in streamed form as well. They should show that it fills the record and the stored row as a dictionary does, obeys the same merge rule, and refuses the same malformed data. Existing checks stay as they are.

The helper `receive()` builds a `SyncContext`, asks `CloudUtil::recordForTable` for an empty record and loads it with `initWithDictionary(dt, &batch)`. The loop over malformed data in the wrong-kind test calls the same function directly. So the incoming checks at these places all start from a parsed `json` object.

`CloudData` declares a second way in, `initWithValues`. It takes a function that answers a `CloudValue` pointer for a key, or `nullptr` when the data lacks that key. Its comment promises the same reading as the dictionary, but for data that arrives as a stream. That promise matters, because one record must not produce two different rows depending on how it was read. At present no check in these tests would notice if the two routes drifted apart.

The two routes also differ in how they get their context. `initWithDictionary` receives the `SyncContext` as an argument, while `initWithValues` reads without one and expects `attachContext` before `getSaveData`. A helper that only swapped one call for the other would leave the record with no place to look up its row. I attach the batch after the read rather than before it, because the header describes the read as having no context and I do not want to depend on it keeping one set earlier.

I want the choice to be an option of `receive()` and not a second helper. The rest of that function, from `getSaveData(2)` to the save of the context, has to be identical for both routes, and a copy could drift. A `Reading` parameter that defaults to `Reading::Dictionary` leaves the existing two-argument calls with exactly the path they have today. Only a test that passes `Reading::Stream` gets the other one.

The loading step itself moves into `readRecord()`, since the wrong-kind test needs to load a record without saving it. It returns the success flag, so `receive()` can keep expecting true while the malformed cases expect false. Running every existing test twice would be an alternative, but several of them change one live row step by step with rising `mDate` values. A second pass over the same row would then lose the merge, so I prefer a few cases aimed at the stream.

The tests still write their data as `json`, which keeps them readable, so something has to translate each value into a `CloudValue`. `streamValue()` does this by kind: boolean, unsigned, signed integer, real and text each fill their own member. Null keeps the default `Kind::Null`, and an array or object becomes `Kind::Container` with no content, which is what the comment on `CloudValue` describes.

The order of the numeric branches matters. In nlohmann's library `is_number_integer()` is also true for an unsigned number, so asking it first would turn every unsigned value into `Kind::Integer`. The `Unsigned` kind would then never reach the record, although a JSON parser commonly produces it for non-negative integers. Asking `is_number_unsigned()` first keeps the two kinds apart, and a `u` suffix on a literal is enough for a test to choose the unsigned one.

The lifetime of the values needs care as well, because the callback hands out pointers. I build the whole map before calling `initWithValues` and keep it as a local of `readRecord()`, so each pointer stays valid for the entire read, even if the record asks for several keys before it uses any of them. `std::less<>` lets the map be searched with the `std::string_view` the callback receives, without making a string for each lookup.

The message test is a good place for the unsigned kind, because its stored time is a double. After the existing steps the row holds `utime` 1700000000001.0 and the amount "2,000". Today nothing sends it a streamed record. With the new lines, a streamed record with the amount "3,000" and the unsigned `mDate` 1700000000001 is a tie and must leave "2,000" in place. The same record with 1700000000002 must store "3,000" and set `utime` to 1700000000002.0.

For malformed data, each entry of `bad` now goes through both routes. Take `{"uid": "T1", "order": []}`: the dictionary route already has to refuse it, and the streamed form presents `order` as a `Container`, which has to be refused too. The lenient side gets the same treatment. A streamed "12abc" for `order` must give 12 and a streamed true for `isDel` must give 1, just as the dictionary checks above them demand.

Then I want a direct comparison of the two readings. One asset dictionary holding text, a signed number, an unsigned number and a fraction is read both ways, and the two records must answer equal `dictionary()` results. Equality alone could hide a shared loss, so I also receive the streamed form into a stored row. There `cardDayFin` 15 must arrive as the text "15", `cardDayPay` 3 as "3" and the hurdle amount as 300.5, while the local memo title "private" survives the "x" that was sent.

I put that asset row in the store before receiving it, instead of letting the record create it. `AssetData` has its own `isDeletion()`, and a record that counts as a deletion of an unknown row makes no row at all. Which values trigger it for assets would still have to be checked, and the comparison does not need to depend on it. The creation of a new row is better pinned with a tag.

The tag case covers the merge rule from start to finish. A stored tag with `utime` 10 must keep its name when a streamed record arrives with `mDate` 10, because only a later time wins. A streamed deletion with `mDate` 11 must then set `isDel` to 1. An unknown uid "T2" must produce exactly one row with `utime` 5, and a deletion of the unknown "T3" must answer `nullptr` and leave no row behind, as the comment on `getSaveData` states.

All of this stays on the test side, and the existing assertions keep their expected values. The opening comment says that a dictionary is handed to `receive()`, which is still true, since the streamed form is made from that dictionary. It gains a sentence about the choice of reading, so that a later test author knows it exists. The new code uses `std::map`, `std::less` and `std::string_view` by name, so I include their headers directly instead of relying on the test kit to bring them in.

@@ -4,8 +4,13 @@
  * dictionary to receive(), which parses it, merges it into a row and saves the context. Rows put
  * beforehand stay live objects of that context, so a test can look at the same object after the
  * merge. An incoming change has to carry an mDate above the row's utime to take effect, which is
- * why the numbers rise within a test.
+ * why the numbers rise within a test. receive() reads the data as a dictionary or, when asked,
+ * key by key as from a stream; both ways must give the same row.
  */
+#include <functional>
+#include <map>
+#include <string_view>
+
 #include "online/cloud/SyncTestKit.h"
 #include "storage/CloudRecords.h"
 #include "storage/CloudUtil.h"
@@ -16,15 +21,59 @@
 using V = store::Value;
 using nlohmann::json;
 
+// A value of a record's data as a stream reader hands it over.
+CloudValue streamValue(const json& value) {
+    using Kind = CloudValue::Kind;
+    CloudValue out;
+    if (value.is_boolean()) {
+        out.kind = Kind::Boolean;
+        out.boolean = value.get<bool>();
+    } else if (value.is_number_unsigned()) {  // counts as an integer too, so it is asked first
+        out.kind = Kind::Unsigned;
+        out.unsignedInteger = value.get<std::uint64_t>();
+    } else if (value.is_number_integer()) {
+        out.kind = Kind::Integer;
+        out.integer = value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        out.kind = Kind::Real;
+        out.real = value.get<double>();
+    } else if (value.is_string()) {
+        out.kind = Kind::Text;
+        out.text = value.get<std::string>();
+    } else if (!value.is_null()) {
+        out.kind = Kind::Container;
+    }
+    return out;
+}
+
 class RecordClassesTest : public SyncTest {
   protected:
-    // Applies one dictionary of the table with flag 2 and saves.
-    store::ObjectPtr receive(const std::string& table, const json& dt) {
+    // How a record takes its data: whole as a dictionary, or key by key as from a stream.
+    enum class Reading { Dictionary, Stream };
+
+    // Loads the record that way; false when it refuses the data.
+    bool readRecord(CloudData& record, const json& dt, Reading reading, SyncContext& batch) {
+        if (reading == Reading::Dictionary) return record.initWithDictionary(dt, &batch);
+        std::map<std::string, CloudValue, std::less<>> values;
+        for (const auto& [key, value] : dt.items()) values.emplace(key, streamValue(value));
+        const bool taken =
+            record.initWithValues([&values](std::string_view key) -> const CloudValue* {
+                auto found = values.find(key);
+                return found == values.end() ? nullptr : &found->second;
+            });
+        // A stream is read without a context, but getSaveData needs one.
+        record.attachContext(&batch);
+        return taken;
+    }
+
+    // Applies one dictionary of the table, read the given way, with flag 2 and saves.
+    store::ObjectPtr receive(const std::string& table, const json& dt,
+                             Reading reading = Reading::Dictionary) {
         // The batch works on the same context that is saved below, so a row found or made by the
         // record is part of that save.
         SyncContext batch(context());
         CloudDataPtr record = CloudUtil::recordForTable(table);
-        EXPECT_TRUE(record->initWithDictionary(dt, &batch));
+        EXPECT_TRUE(readRecord(*record, dt, reading, batch));
         store::ObjectPtr row = record->getSaveData(2);
         auto saved = context().save();
         EXPECT_TRUE(saved);
@@ -112,6 +161,12 @@
     // 4294967297 is 2^32 + 1; it is clamped to the largest 32-bit integer instead of wrapping
     // round to 1.
     EXPECT_EQ(sms->value("mmsid").asInt64(), 2147483647);
+    // A streamed time is compared the same way, here as an unsigned number.
+    receive("sms", {{"uid", "S1"}, {"amt", "3,000"}, {"mDate", 1700000000001u}}, Reading::Stream);
+    EXPECT_EQ(sms->stringValue("amount"), "2,000");
+    receive("sms", {{"uid", "S1"}, {"amt", "3,000"}, {"mDate", 1700000000002u}}, Reading::Stream);
+    EXPECT_EQ(sms->stringValue("amount"), "3,000");
+    EXPECT_EQ(sms->value("utime"), V(1700000000002.0));
 }
 
 TEST_F(RecordClassesTest, AccountNeverSendsItsMemoTitleAndKeepsFractions) {
@@ -144,6 +199,8 @@
     for (const auto& dt : bad) {
         TagData record;
         EXPECT_FALSE(record.initWithDictionary(dt, &batch)) << dt.dump();
+        TagData streamed;
+        EXPECT_FALSE(readRecord(streamed, dt, Reading::Stream, batch)) << dt.dump();
     }
     TagData lenient;
     // Numeric fields accept text by its leading digits, so "12abc" gives 12, and true counts as 1.
@@ -151,6 +208,49 @@
                                            &batch));
     EXPECT_EQ(lenient.value("order"), V(12));
     EXPECT_EQ(lenient.value("isDel"), V(1));
+    TagData streamed;
+    ASSERT_TRUE(readRecord(streamed, {{"uid", "T1"}, {"order", "12abc"}, {"isDel", true}},
+                           Reading::Stream, batch));
+    EXPECT_EQ(streamed.value("order"), V(12));
+    EXPECT_EQ(streamed.value("isDel"), V(1));
+}
+
+TEST_F(RecordClassesTest, StreamedDataFillsTheRecordLikeADictionary) {
+    auto asset = put("Asset", "A1", {{"memoTitle", V("private")}, {"Card_DayFin", V("1")}});
+    // Text, an unsigned and a signed number, and a fraction.
+    const json dt = {{"uid", "A1"},     {"memoTitle", "x"},            {"cardDayFin", 15u},
+                     {"cardDayPay", 3}, {"cardUsageHurdleAmt", 300.5}, {"mDate", 5}};
+    SyncContext batch(context());
+    AssetData parsed;
+    AssetData streamed;
+    ASSERT_TRUE(readRecord(parsed, dt, Reading::Dictionary, batch));
+    ASSERT_TRUE(readRecord(streamed, dt, Reading::Stream, batch));
+    EXPECT_EQ(streamed.dictionary(), parsed.dictionary());
+
+    receive("asset", dt, Reading::Stream);
+    EXPECT_EQ(asset->stringValue("memoTitle"), "private");
+    EXPECT_EQ(asset->value("Card_DayFin"), V("15"));
+    EXPECT_EQ(asset->value("Card_DayPay"), V("3"));
+    EXPECT_DOUBLE_EQ(asset->doubleValue("card_usage_hurdle_amount"), 300.5);
+}
+
+TEST_F(RecordClassesTest, StreamedRecordsFollowTheMergeRule) {
+    auto tag = put("Tag", "T1", {{"name", V("old")}, {"utime", V(10)}});
+    // An equal time does not win; a later one does.
+    receive("tag", {{"uid", "T1"}, {"name", "tie"}, {"mDate", 10}}, Reading::Stream);
+    EXPECT_EQ(tag->stringValue("name"), "old");
+    receive("tag", {{"uid", "T1"}, {"name", "old"}, {"isDel", true}, {"mDate", 11}},
+            Reading::Stream);
+    EXPECT_EQ(tag->value("isDel"), V(1));
+    // An unknown uid makes a row, unless the record only deletes it.
+    auto made = receive("tag", {{"uid", "T2"}, {"name", "new"}, {"isDel", false}, {"mDate", 5}},
+                        Reading::Stream);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->int64Value("utime"), 5);
+    EXPECT_EQ(rows("Tag", "T2").size(), 1u);
+    auto gone = receive("tag", {{"uid", "T3"}, {"isDel", true}, {"mDate", 5}}, Reading::Stream);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_TRUE(rows("Tag", "T3").empty());
 }
 
 }  // namespace
